The matrix recogniser's tests leave parts of its documented behaviour open. A darkness matrix built upside down would pass. Tenfold magnification is tried on one 8-bit image. Classification of an exact prototype is tried for one character, and reading a character through its rectangle on a page has no case of its own. Please cover those, and also specks, every prototype's own image, and result rectangles on a full line. Add further space widths, edge trimming at 300 dpi, and session confidences, rectangles and output symbols on the matrix engine. The present checks must stay as strict as they are.

The read of the matrix recogniser is a chain: cut a character, magnify it, turn it into a darkness matrix, compare it with the prototypes, then hand the result to the host. Several links are checked at one point. A regression there would probably surface only as a wrong line on a page, where it is hard to trace. I want each link to fail under its own name.

The classification case shows the pattern. It classifies the prototype of '3' and expects code "3" with confidence 100. If another character's prototype were wrongly labelled, this check would not notice. `E13BClassCodes` holds the fourteen codes "0123456789:;<=", so I loop over them and expect each prototype to find itself at 100. The assertion for '3' survives as one pass of that loop.

An exact match says little about the word nearest in the test name. I therefore build a set of two prototypes, "A" with all cells at 0 and "B" with all cells at 1. A matrix of 0.25 in every cell has a squared distance of 256 x 0.0625 = 16 to "A" and 256 x 0.5625 = 144 to "B", so it must read "A". A matrix of 0.75 mirrors that and must read "B". Both confidences have to be equal and lie strictly between 0 and 100. I do not pin the formula beyond that.

The darkness matrix needs a vertical case. Bitmap rows are stored bottom-up, so a row mix-up is a realistic mistake, and a picture that differs only from left to right cannot reveal it. I use a 14 x 9 image with three horizontal bands of grey 120, 160 and 200. The cells must come out as 1 in rows 0 to 2, 0.5 in rows 3 to 5 and 0 in rows 6 to 8. A flipped matrix would give 0 at the top. Because no band is black or white, the case also proves the stretch to the full range.

The existing magnification check uses two grey pixels in one row, 7 and 200, so it exercises neither the row direction nor other formats. The interface promises that raw values, format and palette are kept. My new case runs over 1-, 4-, 8-, 24- and 32-bit images of 3 x 2 pixels, with value 1 where x exceeds y. No two rows and no two columns are alike in that picture, so a mirrored result shows. For indexed formats I change entry 1 to dark red and compare the whole palette bytewise, which is why the standard header for `memcmp` comes in.

`RecognizeRect` is documented as taking an inclusive rectangle, clipped to the image. I check both halves of that sentence by comparison instead of by fixed numbers. For every glyph on a page, its 18 x 23 cell must give the same code and confidence as the same glyph drawn alone. If the right or bottom edge were treated as exclusive, the cut would be 17 x 22 pixels and the confidence would very probably move.

For clipping I take the image of '8' and pass rectangles that overhang each side in turn, such as {-5, 0, 17, 22}, and one that overhangs all four. Each must read exactly like the whole image. I considered asserting fixed confidences, but these would tie the test to the prototype data and say nothing more about the clipping.

Each prototype can also export an image with one pixel per cell. Such an image already has the canvas's proportions, so feeding it to `RecognizeCharImage` is a direct round trip through canvas, magnification, matrix and classification. I expect the right code and a confidence above 80. I leave slack because the exported cells are rounded to 256 grey levels and the matrix is stretched again.

Noise deserves its own case too. At 200 dpi the noise limit is 8 pixels, and a fragment smaller than that both ways is noise. A 7 x 7 speck alone on a page must give no item. With a character-sized block added further right, the read must give exactly that block's rectangle. I stay away from a fragment of exactly 8 pixels on its own, since what becomes of it depends on later steps that this case does not need to settle.

The full-line test reads all fourteen glyphs and checks text, confidence and the untouched image, but not where the characters were found. A rectangle offset by one pitch would go unnoticed. I add the item count and require every rectangle to stay within its own cell. The glyph ':' at index 10, for instance, must lie in columns 270 to 287 and rows 40 to 62. I ask for containment and not equality, because narrow glyphs do not fill their cell. Drawing the line moves into a helper, since the rectangle case and the symbol case need the same page.

The space test checks the rectangles of the blanks only under `if (R.Items.size() == 4)`, so only the case with a gap of three pitches and spaces on ever gets there. I add gaps of two and four pitches, which give "0 0" and "0   0", and replace the condition by an assertion that the item count equals the text length. The loop then covers however many blanks there are. With a gap of 1, or with spaces off, it has nothing to visit. I also check that the second '0' lies exactly `25 * C.Gap` pixels to the right of the first.

The trimming test states a rule for 200 dpi and more but runs only 150 and 200. Adding 300 dpi needs no other change. `ReadSizes` gives a block of 27 x 35 pixels there, so it ends at row 74 and the extra pixel sits at row 75, well inside the 100-row page. The present expectation `Dpi >= 200 ? 50 : 49` already names 50 as the left edge for that case.

Through the exports, the session test fetches only the characters. A swapped rectangle field or a confidence from the wrong item would pass. I compare both getters with a direct `Read` of the same page and the same space setting, item by item. Fetching the characters becomes a helper that returns a string, so it has to use EXPECT in place of ASSERT. A failed call still fails the test. The later size check guards the buffers against a length that differs from the direct read.

Finally, hosts choose their own output characters for the four symbols. After selecting engine 1, I set T, A, U and D and expect "0123456789TAUD" from the full line. Then I set Dash to U+20AC, which 8-bit text cannot carry, and expect "?" in the last place. All of this stays within tests, so the recogniser and its interface are untouched. A failure in any new case would point at behaviour that differs from its documentation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -68,6 +69,37 @@
   D->New(W, H, pf8bit, Dpi, Dpi);
   D->FillAll(255);
   return D;
+}
+
+// The cell of glyph i on a LinePage: 18 x 23 pixels, one pitch (25 pixels at 200 dpi) apart.
+TRect LineCell(size_t i) {
+  const int32_t L = 20 + 25 * int32_t(i);
+  return {L, 40, L + 17, 62};
+}
+
+// A page at 200 dpi with the glyphs of Line side by side.
+std::unique_ptr<TDIB> LinePage(const std::string& Line) {
+  auto D = Page(40 + 25 * int32_t(Line.size()), 100, 200);
+  for (size_t i = 0; i < Line.size(); ++i)
+    DrawGlyph(*D, Line[i], LineCell(i).Left, LineCell(i).Top, 18, 23, 0);
+  return D;
+}
+
+// One glyph alone, on an image as large as a LineCell.
+std::unique_ptr<TDIB> GlyphImage(char Code) {
+  auto D = Page(18, 23, 200);
+  DrawGlyph(*D, Code, 0, 0, 18, 23, 0);
+  return D;
+}
+
+// The characters of result line 0, fetched through the exports.
+std::string SessionChars(E13B_SESSION S) {
+  int32_t Length = 0;
+  EXPECT_EQ(E13B_ResultLineLength(S, 0, &Length), E13B_OK);
+  std::string Chars(size_t(Length) + 1, '\0');
+  EXPECT_EQ(E13B_ResultLineChars(S, 0, Chars.data()), E13B_OK);
+  Chars.resize(size_t(Length));
+  return Chars;
 }
 
 struct TRead {
@@ -120,6 +152,31 @@
     for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(T->GetPixelValue(x, y), x < 10 ? 7 : 200);
 }
 
+// Raw values, format and palette come over as they are, indexed or not.
+TEST(MatrixRecognizer, MagnifyTenfoldKeepsFormatAndPalette) {
+  for (TPixelFormat F : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+    const bool Indexed = PixelFormatBits(F) <= 8;
+    TDIB D;
+    D.New(3, 2, F, 200, 200);
+    if (Indexed) D.SetPaletteEntry(1, tagRGBQUAD{0, 0, 128, 0});
+    // No two rows and no two columns are alike, so a mirrored picture shows.
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) D.SetPixelValue(x, y, x > y ? 1 : 0);
+    const auto T = MagnifyTenfold(D);
+    ASSERT_EQ(T->PixelFormat(), F);
+    ASSERT_EQ(T->Width(), 30u) << F;
+    ASSERT_EQ(T->Height(), 20u) << F;
+    if (Indexed) {
+      ASSERT_EQ(T->Colors(), D.Colors()) << F;
+      const size_t Bytes = size_t(D.Colors()) * sizeof(tagRGBQUAD);
+      EXPECT_EQ(std::memcmp(T->Palette(), D.Palette(), Bytes), 0) << F;
+    }
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 30; ++x)
+        EXPECT_EQ(T->GetPixelValue(x, y), x / 10 > y / 10 ? 1 : 0) << F;
+  }
+}
+
 TEST(MatrixRecognizer, DarknessMatrixIsStretchedAndAUniformCutHasNone) {
   // Left half black, right half white, on a 14 x 9 image: every cell two pixels wide.
   TDIB D;
@@ -138,10 +195,51 @@
   }
 }
 
+// Three grey bands, the darkest at the top: row 0 of the matrix is the top row, and the greys
+// are stretched to 0 .. 1 although none of them is black or white.
+TEST(MatrixRecognizer, DarknessMatrixKeepsTheRowOrderAndStretchesGreys) {
+  TDIB D;
+  D.New(14, 9, pf8bit, 200, 200);
+  FillBox(D, {0, 0, 13, 2}, 120);
+  FillBox(D, {0, 3, 13, 5}, 160);
+  FillBox(D, {0, 6, 13, 8}, 200);
+  TPrototypeItem M(9, 7);
+  ASSERT_TRUE(BuildDarknessMatrix(D, M));
+  for (int32_t r = 0; r < 9; ++r)
+    for (int32_t c = 0; c < 7; ++c)
+      EXPECT_NEAR(M.GetMatrix(c, r), r < 3 ? 1.0 : r < 6 ? 0.5 : 0.0, 1e-9) << c << ", " << r;
+}
+
+// Cells of 0.25 lie nearer to a prototype of zeros, cells of 0.75 nearer to one of ones.
+TEST(MatrixRecognizer, ClassifyMatrixPicksTheNearerOfTwoPrototypes) {
+  TPrototypes Two;
+  Two.Add();
+  Two.Add();
+  Two.GetItem(0).SetASCII("A");
+  Two.GetItem(1).SetASCII("B");
+  TPrototypeItem Low(16, 16), High(16, 16);
+  for (int32_t c = 0; c < 16; ++c)
+    for (int32_t r = 0; r < 16; ++r) {
+      Two.GetItem(0).SetMatrix(c, r, 0.0);
+      Two.GetItem(1).SetMatrix(c, r, 1.0);
+      Low.SetMatrix(c, r, 0.25);
+      High.SetMatrix(c, r, 0.75);
+    }
+  const TCharReading A = ClassifyMatrix(Two, Low);
+  const TCharReading B = ClassifyMatrix(Two, High);
+  EXPECT_EQ(A.Code, "A");
+  EXPECT_EQ(B.Code, "B");
+  EXPECT_GT(A.Confidence, 0.0);
+  EXPECT_LT(A.Confidence, 100.0);
+  EXPECT_DOUBLE_EQ(A.Confidence, B.Confidence);
+}
+
 TEST(MatrixRecognizer, ClassifyMatrixTakesTheNearestPrototype) {
-  const TCharReading Three = ClassifyMatrix(Embedded(), PrototypeOf('3'));
-  EXPECT_EQ(Three.Code, "3");
-  EXPECT_DOUBLE_EQ(Three.Confidence, 100.0);
+  for (char Code : std::string(E13BClassCodes)) {
+    const TCharReading Own = ClassifyMatrix(Embedded(), PrototypeOf(Code));
+    EXPECT_EQ(Own.Code, std::string(1, Code));
+    EXPECT_DOUBLE_EQ(Own.Confidence, 100.0) << Code;
+  }
 
   // Every cell as far from the only prototype as a cell can be: confidence 0, no code.
   TPrototypes One;
@@ -170,6 +268,16 @@
   Square.New(12, 12, pf8bit, 200, 200);
   Square.FillAll(0);
   EXPECT_GT(RecognizeCharImage(Embedded(), Square).Confidence, 0.0);
+}
+
+// A prototype's own image has one pixel per cell and so the canvas's proportions already.
+TEST(MatrixRecognizer, EveryPrototypeImageReadsAsItsOwnCharacter) {
+  for (char Code : std::string(E13BClassCodes)) {
+    const auto Image = PrototypeOf(Code).ExportToBmp();
+    const TCharReading R = RecognizeCharImage(Embedded(), *Image);
+    EXPECT_EQ(R.Code, std::string(1, Code));
+    EXPECT_GT(R.Confidence, 80.0) << Code;
+  }
 }
 
 // Darkness is the grey a pixel shows, whatever the format stores.
@@ -227,6 +335,41 @@
   EXPECT_GT(R.Confidence, 80.0);
 }
 
+// The rectangle is inclusive: a glyph's cell on a page reads as the glyph's own image does.
+TEST(MatrixRecognizer, RecognizeRectReadsTheInclusiveCut) {
+  const std::string Line = E13BClassCodes;
+  auto D = LinePage(Line);
+  for (size_t i = 0; i < Line.size(); ++i) {
+    const TCharReading Alone = RecognizeCharImage(Embedded(), *GlyphImage(Line[i]));
+    const TCharReading R = RecognizeRect(Embedded(), *D, LineCell(i));
+    EXPECT_EQ(R.Code, Alone.Code) << Line[i];
+    EXPECT_NEAR(R.Confidence, Alone.Confidence, 1e-9) << Line[i];
+  }
+}
+
+TEST(MatrixRecognizer, RecognizeRectIsClippedToTheImage) {
+  auto D = GlyphImage('8');
+  const TCharReading Whole = RecognizeCharImage(Embedded(), *D);
+  ASSERT_EQ(Whole.Code, "8");
+  for (const TRect& Over : {TRect{-5, 0, 17, 22}, TRect{0, -4, 17, 22}, TRect{0, 0, 30, 22},
+                            TRect{0, 0, 17, 40}, TRect{-9, -9, 99, 99}}) {
+    const TCharReading R = RecognizeRect(Embedded(), *D, Over);
+    EXPECT_EQ(R.Code, Whole.Code) << Over.Left << ", " << Over.Top;
+    EXPECT_NEAR(R.Confidence, Whole.Confidence, 1e-9) << Over.Left << ", " << Over.Top;
+  }
+}
+
+// At 200 dpi a fragment smaller than 8 pixels both ways is noise, alone or beside a character.
+TEST(MatrixRecognizer, SpecksAreLeftOut) {
+  auto D = Page(260, 160, 200);
+  FillBox(*D, {80, 105, 86, 111}, 0);
+  EXPECT_EQ(Read(*D, false).Items.size(), 0u);
+  FillBox(*D, {200, 100, 217, 122}, 0);
+  const TRead R = Read(*D, false);
+  ASSERT_EQ(R.Items.size(), 1u);
+  EXPECT_EQ(R.Items[0].Rect, (TRect{200, 100, 217, 122}));
+}
+
 TEST(MatrixRecognizer, BlankPageYieldsNothing) {
   auto D = Page(300, 120, 200);
   EXPECT_EQ(Read(*D).Items.size(), 0u);
@@ -234,13 +377,20 @@
 
 TEST(MatrixRecognizer, ReadsALineOfGlyphsAndLeavesTheImageAlone) {
   const std::string Line = "0123456789:;<=";
-  auto D = Page(40 + 25 * int32_t(Line.size()), 100, 200);
-  for (size_t i = 0; i < Line.size(); ++i)
-    DrawGlyph(*D, Line[i], 20 + 25 * int32_t(i), 40, 18, 23, 0);
+  auto D = LinePage(Line);
   const auto Before = D->Duplicate();
   const TRead R = Read(*D);
   EXPECT_EQ(R.Text, Line);
-  for (const TResultItem& I : R.Items) EXPECT_GT(I.Confidence, 50.0) << I.Code;
+  ASSERT_EQ(R.Items.size(), Line.size());
+  for (size_t i = 0; i < R.Items.size(); ++i) {
+    const TResultItem& I = R.Items[i];
+    EXPECT_GT(I.Confidence, 50.0) << I.Code;
+    // Each rectangle stays within the cell its glyph was drawn in.
+    EXPECT_GE(I.Rect.Left, LineCell(i).Left) << I.Code;
+    EXPECT_GE(I.Rect.Top, LineCell(i).Top) << I.Code;
+    EXPECT_LE(I.Rect.Right, LineCell(i).Right) << I.Code;
+    EXPECT_LE(I.Rect.Bottom, LineCell(i).Bottom) << I.Code;
+  }
   ASSERT_EQ(D->PixelFormat(), pf8bit);
   for (int32_t y = 0; y < int32_t(D->Height()); ++y)
     for (int32_t x = 0; x < int32_t(D->Width()); ++x)
@@ -264,27 +414,33 @@
     bool Spaces;
     std::string Text;
   };
-  for (const Case& C : {Case{1, true, "00"}, Case{3, true, "0  0"}, Case{3, false, "00"}}) {
+  for (const Case& C : {Case{1, true, "00"}, Case{2, true, "0 0"}, Case{3, true, "0  0"},
+                        Case{4, true, "0   0"}, Case{3, false, "00"}}) {
     auto D = Page(250, 100, 200);
     DrawGlyph(*D, '0', 30, 40, 18, 23, 0);
     DrawGlyph(*D, '0', 30 + 25 * C.Gap, 40, 18, 23, 0);
     const TRead R = Read(*D, C.Spaces);
     EXPECT_EQ(R.Text, C.Text) << C.Gap;
-    if (R.Items.size() == 4) {
-      const TRect Left = R.Items[0].Rect;
-      for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(R.Items[size_t(k)].Confidence, 100.0);
-        EXPECT_EQ(R.Items[size_t(k)].Rect,
-                  (TRect{Left.Left + 25 * k, Left.Top, Left.Right + 25 * k, Left.Bottom}));
-      }
+    ASSERT_EQ(R.Items.size(), C.Text.size()) << C.Gap;
+    const TRect Left = R.Items[0].Rect;
+    // The items between the two characters are the spaces, one pitch apart.
+    for (int32_t k = 1; k + 1 < int32_t(R.Items.size()); ++k) {
+      EXPECT_EQ(R.Items[size_t(k)].Confidence, 100.0) << C.Gap;
+      EXPECT_EQ(R.Items[size_t(k)].Rect,
+                (TRect{Left.Left + 25 * k, Left.Top, Left.Right + 25 * k, Left.Bottom}))
+          << C.Gap;
     }
+    const int32_t Shift = 25 * C.Gap;
+    EXPECT_EQ(R.Items.back().Rect,
+              (TRect{Left.Left + Shift, Left.Top, Left.Right + Shift, Left.Bottom}))
+        << C.Gap;
   }
 }
 
 // A block one character in size with one faint pixel column on its left, touching it at a
 // corner: at 200 dpi and more the column is trimmed off, below it stays.
 TEST(MatrixRecognizer, FaintEdgesAreTrimmedFrom200Dpi) {
-  for (int32_t Dpi : {150, 200}) {
+  for (int32_t Dpi : {150, 200, 300}) {
     const TReadSizes S = ReadSizes(Dpi, Dpi, 7, 9);
     auto D = Page(200, 100, Dpi);
     FillBox(*D, {50, 40, 50 + S.CharW - 1, 40 + S.CharH - 1}, 0);
@@ -328,13 +484,39 @@
   for (int Spaces : {1, 0}) {
     ASSERT_EQ(E13B_SetParameter(S, E13B_PARAM_RECOGNIZE_SPACES, Spaces), E13B_OK);
     ASSERT_EQ(E13B_Read(S, E13B_IMAGE(D->GetHandle()), 0), E13B_OK);
-    int32_t Length = 0;
-    ASSERT_EQ(E13B_ResultLineLength(S, 0, &Length), E13B_OK);
-    std::string Chars(size_t(Length) + 1, '\0');
-    ASSERT_EQ(E13B_ResultLineChars(S, 0, Chars.data()), E13B_OK);
-    Chars.resize(size_t(Length));
+    const std::string Chars = SessionChars(S);
     EXPECT_EQ(Chars, Spaces ? "0  0" : "00");
-  }
+    // The other getters hand out what the recogniser itself finds on the same page.
+    const TRead Direct = Read(*D, Spaces != 0);
+    ASSERT_EQ(Chars.size(), Direct.Items.size());
+    std::vector<float> Confidences(Chars.size());
+    std::vector<E13B_RECT> Rects(Chars.size());
+    ASSERT_EQ(E13B_ResultLineConfidences(S, 0, Confidences.data()), E13B_OK);
+    ASSERT_EQ(E13B_ResultLineRects(S, 0, Rects.data()), E13B_OK);
+    for (size_t i = 0; i < Chars.size(); ++i) {
+      const TRect Got{Rects[i].Left, Rects[i].Top, Rects[i].Right, Rects[i].Bottom};
+      EXPECT_EQ(Got, Direct.Items[i].Rect) << i;
+      EXPECT_FLOAT_EQ(Confidences[i], float(Direct.Items[i].Confidence)) << i;
+    }
+  }
+  EXPECT_EQ(E13B_Done(S), E13B_OK);
+}
+
+// The host's characters replace the four symbols; one that 8-bit text cannot carry becomes "?".
+TEST(MatrixRecognizer, SessionWritesTheSymbolsOfTheHost) {
+  auto D = LinePage(E13BClassCodes);
+  E13B_SESSION S = nullptr;
+  ASSERT_EQ(E13B_Init(nullptr, nullptr, &S), E13B_OK);
+  ASSERT_EQ(E13B_SetParameter(S, E13B_PARAM_ENGINE, 1), E13B_OK);
+  ASSERT_EQ(E13B_SetParameter(S, E13B_PARAM_SYMBOL_TRANSIT, 'T'), E13B_OK);
+  ASSERT_EQ(E13B_SetParameter(S, E13B_PARAM_SYMBOL_AMOUNT, 'A'), E13B_OK);
+  ASSERT_EQ(E13B_SetParameter(S, E13B_PARAM_SYMBOL_ONUS, 'U'), E13B_OK);
+  ASSERT_EQ(E13B_SetParameter(S, E13B_PARAM_SYMBOL_DASH, 'D'), E13B_OK);
+  ASSERT_EQ(E13B_Read(S, E13B_IMAGE(D->GetHandle()), 0), E13B_OK);
+  EXPECT_EQ(SessionChars(S), "0123456789TAUD");
+  ASSERT_EQ(E13B_SetParameter(S, E13B_PARAM_SYMBOL_DASH, 0x20AC), E13B_OK);
+  ASSERT_EQ(E13B_Read(S, E13B_IMAGE(D->GetHandle()), 0), E13B_OK);
+  EXPECT_EQ(SessionChars(S), "0123456789TAU?");
   EXPECT_EQ(E13B_Done(S), E13B_OK);
 }
 
